When a run stops before the end of the video, the copied audio, subtitles and chapters are cut where the last written frame stops showing. For a frame that carries no duration, that moment can come too early. A frame that repeats a field or a whole picture is counted as one plain frame, and if the frame rate is not known it is counted as showing for no time at all. We want the tail cut to honour repeated fields, and to use the spacing of the video's frames when no rate is known. Frames that carry a duration must keep today's cut.

Write records in end_ the moment the latest timestamped frame stops showing, and Finish cuts the tail of the copied streams and chapters there. Any error in EndOf therefore turns into copied packets lost or kept at the end of a part. EndOf trusts frame.pkt_duration when it is positive. Otherwise it adds one frame at video.frame_rate, and if frame_rate.num is not positive it adds whatever pkt_duration held, which is normally 0.

The first gap is in the nominal-rate fallback. It treats every frame as one frame period long, but AVFrame has repeat_pict, which says how many extra half frames the picture is shown for. Film material in a 30000/1001 stream with repeated fields has frames that last three fields instead of two, and some streams ask for a whole picture to be shown twice. If such a frame is the last one written and has no duration, EndOf places its end too early, and the packets that play during the repeated field are cut off.

The second gap is the unknown rate. VideoFormat documents frame_rate {0, 1} as not known, and in that case EndOf returns frame.pts itself. StreamCut keeps only packets that start before the end it is given, so the last frame is treated as taking no time. Any audio that starts while it shows is refused, and a chapter that starts exactly on it falls outside the part.

For the nominal rate I count in half frames. The length is 2 plus repeat_pict of them, with half a frame being the inverse of the rate multiplied by 1/2. When repeat_pict is 0 this is the same rational value as today's single frame, so the rounded result does not move. I clamp repeat_pict at 0 so that an odd negative value cannot shorten a frame below its normal length.

Take a frame with pts 900900, no duration and repeat_pict 1, at 30000/1001 in a 1/90000 time base. Today the length is 3003 and end_ becomes 903903. With half frames, three of them come to 4504.5 units, which av_rescale_q rounds to 4505, so end_ becomes 905405. An audio packet starting at 904500 is past the end today and is inside it afterwards. With repeat_pict 0 the same frame still ends at 903903.

For the unknown rate, the obvious estimate is the gap to the previous frame, but end_ holds the previous frame's end and not its start, so remembering that start would need another member in the class. The job already has what a mean needs: job.number is the frame's position in the stream from 0, and the reader's video stream has a start_time. The time from start_time to frame.pts, divided by the number, is the mean spacing up to this frame. It is also steadier than one gap when the spacing varies, although it remains an estimate.

As an example, take an unknown rate, a 1/1000 time base, start_time 0 and frame number 100 at pts 4000. Today end_ is 4000, so an audio packet starting at 4010 is dropped from the tail. The mean spacing is 4000 / 100 = 40, end_ becomes 4040, and that packet is kept. Because job.number counts in the stream and not in the output, the frames skipped before --start do not distort the division.

The mean has its own limits. Frame 0 has nothing before it to measure, and a stream may lack a start_time. In both cases the helper returns 0 and the end stays at the frame's timestamp, as it does today. I convert start_time from the stream's time base to the video's before subtracting, because VideoFormat keeps its own time_base for frame timestamps, even if the two are probably equal. A timestamp earlier than start_time would give a negative mean, so I clamp that to 0 as well.

The order of the sources matters. The frame's own duration comes first and is untouched, since it is a statement about that very frame. The nominal rate with its repeats comes next, and the measured mean is used only when neither gives a length. EndOf now needs the reader and the job's number instead of just the VideoFormat, so its one call in Write changes accordingly. The check for a missing timestamp still returns before that call, so neither helper ever works from AV_NOPTS_VALUE as a pts.

Tests should pin the end of a part through the packets it keeps. One case needs a frame with a positive pkt_duration and a repeat_pict, to show that the duration wins. Another needs no duration and repeat_pict 0 at 25/1, where the length must still be 3600 units, and the same frame with repeat_pict 1 should give 5400. An unknown rate needs both a later frame and frame 0. I still have to check that the props frame carries repeat_pict through the run. It probably does, since it exists to hold the source frame's properties without its image.

@@ -2,29 +2,55 @@
  * Writes a media output in steps: Start attaches a descriptor to the writer, Write encodes one
  * filtered frame per call, and Finish settles the cuts and completes the file. Write keeps in end_
  * when the latest frame with a timestamp stops showing, and Finish cuts the tail of the copied
- * streams and chapters there. The copied streams follow the video up to each frame's timestamp.
+ * streams and chapters there. How long that frame shows is taken from its own duration, else from
+ * the nominal frame rate and the fields the frame repeats, else from the mean spacing of the
+ * video's frames up to it. The copied streams follow the video up to each frame's timestamp.
  * Times passed between them are in the source video's time base.
  */
 #include "cli/media/module/media_sink.h"
+
+#include <algorithm>
 
 #include "cli/input_error.h"
 #include "media/media_error.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace cli {
 
 namespace {
 
-// When a frame stops showing, in the video's time base.
-int64_t EndOf(const AVFrame& frame, const media::VideoFormat& video) {
+// How long a frame shows at the nominal rate, in the video's time base; 0 when the rate is not
+// known.
+int64_t NominalDuration(const AVFrame& frame, const media::VideoFormat& video) {
+    if (video.frame_rate.num <= 0) return 0;
+    // Counted in half frames: a frame shows for two of them, and for repeat_pict more when it
+    // repeats a field or the whole picture. At 25/1 in a 1/90000 time base a half frame is 1800
+    // units, so a plain frame lasts 3600 and one that repeats a field 5400.
+    const AVRational half_frame = av_mul_q(av_inv_q(video.frame_rate), AVRational{1, 2});
+    return av_rescale_q(2 + std::max(frame.repeat_pict, 0), half_frame, video.time_base);
+}
+
+// The mean time from one frame to the next between the stream's start and `frame`, which is
+// frame `number` of the stream (from 0), in the video's time base; 0 when it cannot be told.
+int64_t MeanDuration(const AVFrame& frame, int number, const media::MediaReader& reader) {
+    const AVStream& stream = reader.video_stream();
+    if (number <= 0 || stream.start_time == AV_NOPTS_VALUE) return 0;
+    const int64_t start =
+        av_rescale_q(stream.start_time, stream.time_base, reader.video().time_base);
+    // A timestamp before the stream's stated start tells nothing of the spacing.
+    return std::max<int64_t>(av_rescale(frame.pts - start, 1, number), 0);
+}
+
+// When frame `number` of the stream stops showing, in the video's time base. The frame has a
+// timestamp.
+int64_t EndOf(const AVFrame& frame, int number, const media::MediaReader& reader) {
     int64_t duration = frame.pkt_duration;
-    // A frame without a duration lasts one frame at the nominal rate: at 25/1 in a 1/90000 time
-    // base, 90000 / 25 = 3600 units.
-    if (duration <= 0 && video.frame_rate.num > 0)
-        duration = av_rescale_q(1, av_inv_q(video.frame_rate), video.time_base);
+    if (duration <= 0) duration = NominalDuration(frame, reader.video());
+    if (duration <= 0) duration = MeanDuration(frame, number, reader);
     return frame.pts + duration;
 }
 
@@ -67,7 +93,9 @@
     // A frame without a timestamp is still encoded, but it moves neither end_ nor the copied
     // streams.
     if (frame.pts == AV_NOPTS_VALUE) return;
-    end_ = EndOf(frame, video);
+    // job.number counts from the stream's first frame, not from the first one written, as the
+    // mean spacing needs.
+    end_ = EndOf(frame, job.number, input_.reader());
     // The start is set before the WriteUntil below, so that the first copied packets are handled
     // with the cut already known.
     if (first && cut_start_) {
